A failed PNG write does not always give its true reason. When the encoder cannot start for an in-memory picture, a line goes to stderr and the caller's error string says just "no memory", even if libpng refused for another reason. A failed final flush of a file may name a leftover, unrelated system error, or success. Recording the library's message can itself run out of memory inside the library's error handler. Each failure should give its real cause, in EncodePng8's error string alone for memory and on stderr for files. Abandoned writes stay silent, and existing file messages otherwise keep their wording.

I start from who learns about a failure today. Write prints its own complaints with std::fprintf whatever the destination is, while OnPngError prints only when state->memory is null. EncodePng8 then builds its error string from state.message, and falls back to "no memory" when that is empty. So the reason is split over two channels, and which one carries it depends on the step that failed.

The clearest case is a failed start. If png_create_write_struct returns null while EncodePng8 is running, Write prints "(png in memory): no memory to start the PNG writer" to stderr, and the caller gets "encoding the PNG failed: no memory". EncodePng8 promises its reason in the error string, and a caller such as the asset export passes a string for exactly that. The stderr line is noise for that caller, and the string is the poorer of the two messages.

The wording may also be wrong. As I know libpng, it refuses to create the write structure when the version in the header does not match the library that is loaded, and it explains this through the warning callback. OnPngWarning throws every warning away, so Write can only guess at memory. Someone with a mismatched library would look for a memory problem that does not exist.

The second weakness is in the stream checks. After the picture is written, Write calls std::fflush and std::ferror and prints std::strerror(errno) if either complains. When the flush returns 0 and only the error flag is set, errno belongs to whatever ran last, and png_destroy_write_struct has run in between. OnPngFlush also drops the result of its own flush, which is the moment when the system's reason is fresh.

OnPngWrite is more careful, since it replaces a zero errno with EIO. However, it does not clear errno before std::fwrite. If the stream fails without setting errno and an older failure has left a value there, that older value is stored in writeErrno as though it were the cause.

The third weakness is the type of message. OnPngError runs inside libpng's C frames, and assigning to a std::string may allocate. The in-memory write callback probably raises png_error exactly when the vector cannot grow, so this allocation comes at the worst time. A std::bad_alloc thrown there would try to unwind through C code instead of reaching png_longjmp.

I therefore want one place for the reason and one reporter for each kind of destination. PngWrite gets a fixed char array called reason, filled with std::snprintf, which allocates no storage for the text. The checking and the library setup move to Encode, which does not print. Write keeps its signature, stores the file in the state, calls Encode and prints the reason under the name. EncodePng8 calls Encode directly and puts the same reason in its error string.

A smaller fix would be to test state.memory before each std::fprintf in Write and to copy the text into message instead. That repeats the decision at every failure and keeps the string allocation in the callback. Catching std::bad_alloc in OnPngError would stop the unwinding, but it would lose the reason. With an array of 256 characters, a very long text is cut short. The name is not stored in the array, so a long path passed as the name is still printed whole.

The file messages keep their wording, because their prefixes matter to anyone who reads the output. OnPngError stores "writing the PNG failed: " plus the library's text for a file, and only the library's text for memory, since EncodePng8 already adds "encoding the PNG failed: ". The one new wording is for a start that libpng explains by a warning: "the PNG writer did not start: " followed by that warning. Without a warning or an earlier error, the text is still "no memory to start the PNG writer", and EncodePng8 now passes it on as well.

For the stream, errno is cleared before std::fwrite and before each std::fflush, and StreamErrno turns a zero into EIO. FlushStream serves both OnPngFlush and the final check, and it keeps the first flush failure in writeErrno. FinishStream then looks at std::ferror, and uses EIO if the flag is set without a recorded cause. A stream whose flag was already set before the call still makes the write return false, as it does now.

Take WritePngGrey16 with the name "mask.png", where errno holds ENOENT from an earlier lookup, the final flush returns 0 and the error flag is set. Assuming that nothing in between changes errno, the present code prints "mask.png: writing the PNG data failed: No such file or directory" on Linux. With the new code writeErrno becomes EIO, and the line ends in "Input/output error". If the flush itself fails because the disk is full, both versions say "No space left on device".

For the refusals, take a file write with width 0 and height 512. Today it prints "mask.png: a 0 x 512 PNG is not written" and returns false. Encode now stores "a 0 x 512 PNG is not written" and Write puts the name in front, so the line is identical. The line now appears after Encode has returned, and for a library error that means after the structures are destroyed. The order of separate messages does not change, because each failure gives one reason.

Abandonment needs care, because it also returns false. The mask baking passes a stop flag, and such a write has to end without a message. RunWrite just returns false in that case and leaves reason empty, so Write prints only when the first character of reason is not the terminator. EncodePng8 sets no abandon flag, so an abandoned write cannot reach its error string with an empty reason.

A test should capture stderr and pin down three things. A write to a full device returns false with exactly one line that holds the name and the system's reason. An abandoned write returns false with no output. A stream whose error flag is already set, with errno preset to an unrelated value, must not report that value. The failed start is hard to provoke without a replacement allocator or library, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Writes 8- or 16-bit pictures as PNG through libpng, either to a stdio stream or into a growing
  * byte vector. The public functions fill a PngWrite with the pixel layout and destination and hand
- * it to Write. Write checks the arguments, creates the library structures, runs RunWrite under the
- * library's jump point and destroys the structures afterwards. Callbacks reach the same PngWrite
- * through the library's io and error pointers: a failed write raises png_error, and OnPngError
- * records the message before jumping back into RunWrite.
+ * it to Write for a stream or to Encode for a vector. Encode checks the arguments, creates the
+ * library structures, runs RunWrite under the library's jump point and destroys the structures
+ * afterwards. Callbacks reach the same PngWrite through the library's io and error pointers: a
+ * failed write raises png_error, and OnPngError records the reason before jumping back into
+ * RunWrite. Encode and the callbacks print nothing; they leave the reason in the PngWrite, from
+ * where Write puts it on stderr and EncodePng8 puts it in its error string.
  */
 #include "imagelib/png_writer.h"
 
@@ -32,43 +34,65 @@
   uint32_t width = 0;
   uint32_t height = 0;
   const std::atomic<bool>* abandon = nullptr;
-  // Set only by RunWrite, and only for file output.
+  // Set only by Write; stays null for in-memory output.
   std::FILE* file = nullptr;
   int writeErrno = 0;  // why the stream took no more, once it did
   std::vector<uint8_t>* memory = nullptr;  // the destination instead of a file, when set
   // -1 keeps the library's default level; only EncodePng8 sets another.
   int compression = -1;
-  std::string message;  // what the library said when it failed
+  // Why the write failed; empty after success and after an abandoned write. These are arrays and
+  // not strings because the callbacks fill them, perhaps with no memory left, and a string that
+  // cannot grow would throw through libpng's C frames.
+  char reason[256] = "";
+  char warning[192] = "";  // the library's latest warning
 };
 
-// The message goes to stderr only for file output; in-memory failures reach EncodePng8's error
-// string instead.
+// The reason of a stream call that has just failed; errno must be cleared before that call. Stdio
+// may fail without setting errno; EIO keeps the reported reason from reading as success.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+// Flushes the stream and keeps the reason if this is the first failure.
+void FlushStream(PngWrite& state) {
+  errno = 0;
+  if (std::fflush(state.file) != 0 && state.writeErrno == 0) state.writeErrno = StreamErrno();
+}
+
+// Only records the reason. EncodePng8 puts its own words before the library's, so the in-memory
+// reason is the bare message.
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngWrite*>(png_get_error_ptr(png));
-  state->message = message;
-  if (state->memory == nullptr) std::fprintf(stderr, "%s: writing the PNG failed: %s\n", state->name, message);
+  if (state->memory == nullptr) {
+    std::snprintf(state->reason, sizeof(state->reason), "writing the PNG failed: %s", message);
+  } else {
+    std::snprintf(state->reason, sizeof(state->reason), "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for Encode, which needs it when the library refuses to start; a warning during the write
+// itself is not reported.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWrite*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof(state->warning), "%s", message);
+}
 
 // The library's own stream writer reports only "Write Error"; this one keeps the system's reason.
 extern "C" void OnPngWrite(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<PngWrite*>(png_get_io_ptr(png));
+  // Cleared so that an older failure elsewhere is not taken for the reason of this one.
+  errno = 0;
   if (std::fwrite(data, 1, length, state->file) != length) {
-    // fwrite may fail without setting errno; EIO keeps the reported reason from reading as
-    // success.
-    state->writeErrno = errno != 0 ? errno : EIO;
-    // png_error does not return: it goes through OnPngError, which prints and jumps back to
-    // RunWrite.
+    state->writeErrno = StreamErrno();
+    // png_error does not return: it goes through OnPngError, which records the reason and jumps
+    // back to RunWrite.
     png_error(png, std::strerror(state->writeErrno));
   }
 }
 
 extern "C" void OnPngFlush(png_structp png) {
   auto* state = static_cast<PngWrite*>(png_get_io_ptr(png));
-  // The flush result is ignored here; Write checks the stream once the whole picture is written.
-  std::fflush(state->file);
+  // A failure is only noted here; FinishStream acts on it once the whole picture is written.
+  FlushStream(*state);
 }
 
 extern "C" void OnPngMemoryWrite(png_structp png, png_bytep data, size_t length) {
@@ -88,12 +112,11 @@
 
 // Every library call that can fail runs here, under the jump point; nothing here lives across
 // a jump except what `state` holds, which the caller cleans up.
-bool RunWrite(PngWrite& state, std::FILE* file) {
+bool RunWrite(PngWrite& state) {
   if (setjmp(png_jmpbuf(state.png)) != 0) return false;
   if (state.memory != nullptr) {
     png_set_write_fn(state.png, &state, OnPngMemoryWrite, OnPngMemoryFlush);
   } else {
-    state.file = file;
     png_set_write_fn(state.png, &state, OnPngWrite, OnPngFlush);
   }
   if (state.compression >= 0) png_set_compression_level(state.png, state.compression);
@@ -118,38 +141,60 @@
   return true;
 }
 
-bool Write(PngWrite& state, std::FILE* file) {
-  const char* name = state.name;
-  // In-memory output passes a null file, so a file is needed only when there is no vector.
-  if ((file == nullptr && state.memory == nullptr) || state.pixels == nullptr) {
-    std::fprintf(stderr, "%s: no file or no pixels to write\n", name);
+// Buffered data reach the file only at the flush, so a full disk may show up only here or in the
+// stream's error flag.
+bool FinishStream(PngWrite& state) {
+  FlushStream(state);
+  // The flag can be set without a failed call of ours; errno says nothing about it then.
+  if (state.writeErrno == 0 && std::ferror(state.file) != 0) state.writeErrno = EIO;
+  if (state.writeErrno == 0) return true;
+  std::snprintf(state.reason, sizeof(state.reason), "writing the PNG data failed: %s",
+                std::strerror(state.writeErrno));
+  return false;
+}
+
+// Writes the picture to whichever destination `state` names. When it returns false, the reason is
+// in `state`, or is empty if the write was abandoned.
+bool Encode(PngWrite& state) {
+  // In-memory output has a null file, so a file is needed only when there is no vector.
+  if ((state.file == nullptr && state.memory == nullptr) || state.pixels == nullptr) {
+    std::snprintf(state.reason, sizeof(state.reason), "no file or no pixels to write");
     return false;
   }
   // Zero sizes are refused here, before the library is set up.
   if (state.width == 0 || state.height == 0 || state.width > kMaxPngDimension || state.height > kMaxPngDimension) {
-    std::fprintf(stderr, "%s: a %u x %u PNG is not written\n", name, state.width, state.height);
+    std::snprintf(state.reason, sizeof(state.reason), "a %u x %u PNG is not written", state.width, state.height);
     return false;
   }
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   if (state.png == nullptr || state.info == nullptr) {
-    std::fprintf(stderr, "%s: no memory to start the PNG writer\n", name);
+    // The library explains a refusal, such as a version that does not match its header, by a
+    // warning. Without one, and without an error from OnPngError, memory is what ran out.
+    if (state.warning[0] != '\0') {
+      std::snprintf(state.reason, sizeof(state.reason), "the PNG writer did not start: %s", state.warning);
+    } else if (state.reason[0] == '\0') {
+      std::snprintf(state.reason, sizeof(state.reason), "no memory to start the PNG writer");
+    }
     // Frees the write structure when only the info structure could not be made.
     png_destroy_write_struct(&state.png, nullptr);
     return false;
   }
-  bool written = RunWrite(state, file);
+  const bool written = RunWrite(state);
   // Runs after success, failure and abandonment alike.
   png_destroy_write_struct(&state.png, &state.info);
   // A vector has no buffered data or error flag to check.
-  if (state.memory != nullptr) return written;
-  // Buffered data reach the file only at the flush, so a full disk may show up only here or in the
-  // stream's error flag.
-  if (written && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
-    std::fprintf(stderr, "%s: writing the PNG data failed: %s\n", name, std::strerror(errno));
-    written = false;
-  }
-  return written;
+  if (!written || state.memory != nullptr) return written;
+  return FinishStream(state);
+}
+
+// Writes to a stream and reports a failure on stderr under the caller's name.
+bool Write(PngWrite& state, std::FILE* file) {
+  state.file = file;
+  if (Encode(state)) return true;
+  // An abandoned write leaves no reason and gets no message.
+  if (state.reason[0] != '\0') std::fprintf(stderr, "%s: %s\n", state.name, state.reason);
+  return false;
 }
 
 }  // namespace
@@ -200,7 +245,6 @@
     return false;
   }
   PngWrite state;
-  state.name = "(png in memory)";
   state.pixels = pixels;
   state.rowBytes = size_t(width) * channels;
   state.bitDepth = 8;
@@ -209,8 +253,8 @@
   state.height = height;
   state.memory = bytes;
   state.compression = compression;
-  if (!Write(state, nullptr)) {
-    *error = "encoding the PNG failed: " + (state.message.empty() ? std::string("no memory") : state.message);
+  if (!Encode(state)) {
+    *error = std::string("encoding the PNG failed: ") + state.reason;
     // Drops whatever part of the stream was already stored.
     bytes->clear();
     return false;
